When a shown docked control is deleted, its parent does not lay out again. The space it occupied stays empty until something else, such as a resize, triggers a layout, whereas hiding the same control closes the gap. A Control parent should close the gap after a deletion too, once control returns to the event loop. Deleting several docked controls together should cost one layout pass.

A layout pass is driven by resizes and by show or hide events, and deletion is neither of these. Control's destructor is defaulted, so a docked control disappears without telling its parent. Qt does not help here: by the time ~QWidget runs, the object is no longer a Control, so no override in this class can react on its behalf. Control.h says that a Control parent updates its layout when a docked control disappears, and deletion is the most definite way to disappear.

The destructor of Control is the right place to act, because m_align, IsShown() and parentWidget() are all still valid there. The parent could instead watch for removed children, but by then the child can no longer be cast to Control, so the parent would need its own record of which children were docked. With the destructor, a test of the alignment and of IsShown() is enough. A hidden docked control takes no space, so its deletion needs no pass.

The pass must not run directly in the destructor. The dying control is still among the parent's children and still has its alignment, so docking would probably give it a place again and keep the gap. The parent's own Layout is also a risk: a view that is clearing a list may still hold pointers to rows it has just deleted. I therefore queue RunLayout on the parent with QMetaObject::invokeMethod and Qt::QueuedConnection. If the parent is destroyed before the call is delivered, Qt discards it. If the parent is already in ~QWidget and deleting its children, qobject_cast to Control returns null and nothing is queued.

Take a parent with three shown top controls of 500, 300 and 400 twips, which sit at 0, 500 and 800. Today, deleting the second leaves the third at 800, with 300 empty twips above it. With the queued pass, the third moves to 500 when the event loop next runs. If the first two are deleted in one handler, the first deletion queues a pass and sets a flag on the parent, and the second finds the flag set and queues nothing. The single pass then puts the remaining control at 0. The flag is cleared before RunLayout starts, so a deletion during that pass can queue another one. It goes into Geometry, which is defined in this source file, so the class declaration stays as it is.

Callers will notice that the parent's Layout also runs once after such a deletion, and that positions read immediately after the delete are still the old ones. A test should delete the middle control, process events and expect the third at 500. It should also count Layout calls after two deletions, check that deleting a hidden or undocked control queues no pass, and delete the parent while a pass is pending.

@@ -3,7 +3,8 @@
  * applying them to the widget. It also reads back any change Qt made. Resizes and show or hide
  * events drive a layout pass: a parent places its docked children at the top and bottom in
  * creation order, then runs its own Layout. A docked child's change reruns its parent's layout,
- * and a docking flag keeps that from recursing into the same parent.
+ * and a docking flag keeps that from recursing into the same parent. The destruction of a shown
+ * docked child reruns it too, but later, from the event loop.
  */
 #include "ui/controls/Control.h"
 
@@ -25,6 +26,8 @@
     float width = 0;
     float height = 0;
     QRect pixels;  // the widget geometry that these lengths correspond to
+    // Set while a layout pass for destroyed docked children waits in the event loop.
+    bool layoutQueued = false;
 };
 
 namespace {
@@ -39,7 +42,24 @@
 
 Control::Control(QWidget* parent) : QWidget(parent), m_geometry(std::make_unique<Geometry>()), m_serial(NextSerial()) {}
 
-Control::~Control() = default;
+Control::~Control() {
+    // A hidden docked control took no space, so its parent has no gap to close.
+    if (m_align == Alignment::None || !IsShown()) return;
+    // Null also for a parent that is itself being destroyed and deletes its children.
+    auto* parent = qobject_cast<Control*>(parentWidget());
+    // One pass serves all docked children that are destroyed before it runs.
+    if (!parent || parent->m_geometry->layoutQueued) return;
+    // Not run here: this control is still among the parent's children, and the parent may be in the
+    // middle of deleting others that its Layout uses. Qt drops the call if the parent is destroyed
+    // first.
+    const auto layOut = [parent] {
+        // Cleared first, so that a child destroyed during the pass queues another.
+        parent->m_geometry->layoutQueued = false;
+        parent->RunLayout();
+    };
+    QMetaObject::invokeMethod(parent, layOut, Qt::QueuedConnection);
+    parent->m_geometry->layoutQueued = true;
+}
 
 std::string Control::Name() const { return ToUtf8(objectName()); }
 
